The ImportAudio tests check seeks unreliably. Two of them set an EXPECT_CALL on the graph's Seek after a request has already called it, which GoogleMock leaves undefined. The failed-read test also rewinds the scripted stream by hand, so a missing Seek would go unnoticed there. Please make the position rule hold for the requests that the fixture sends. A request for frames at position 0 seeks exactly once, before it reads, and its first read starts at frame 0. A request at any other position never seeks. No existing check may get weaker.

The fixture gives the mocked graph a default action for Seek that checks the time and rewinds the scripted stream. Two tests then add their own expectations on Seek, but only after their first request. In AnyOtherRequestedPositionContinuesWhereTheLastRequestStopped, request(0, 1000) runs first and Times(0) is set afterwards. In ARewindReadsTheStartAgainFromTheRewoundStream the sequence is a request, an expectation, two more requests, a second expectation and a last request.

GoogleMock requires expectations to be set before the mocked function is called, and it documents the interleaved order as undefined behaviour. Here a request at position 0 calls Seek, so in both tests the function has already been called when EXPECT_CALL is reached. In practice the newest matching expectation probably takes the next call, so the tests probably do what they mean. Still, a check on the position rule should not rest on an order that the library excludes.

AFailedReadKeepsWhatWasCopiedAndTheOldNextPosition has a different weakness. Each round starts with stream_.rewind() and then sends request(0, 8000). That request should rewind the stream itself, through the graph's Seek. Because the test has already moved the stream back to its start, an importAudio that skipped the Seek would still read the right frames in the second round. The test does the work that it should be observing.

Suppose importAudio omits the Seek in that second round. The first round reads one window of 8192 frames, and its failing read delivers nothing, so the stream stands at frame 8192. Today the manual rewind puts it back at 0, the request delivers frames 0 to 7999, and the round passes. Without the manual rewind, the first delivered frame is 8192. Its left sample is 16384, or 0.5 as a float, where frame 0 has 0.0, so a frame check at that point fails at index 0.

I want one place that observes seeks without setting expectations in the middle of a test. The default action is the natural spot, because it already runs for each Seek, including in a test that sets an EXPECT_CALL without an action. It can record an entry before it rewinds the stream. A plain counter would show how often a seek happens but not when, so I store the number of reads served so far. That one value also gives the order of the seek and the reads.

One alternative is to call Mock::VerifyAndClearExpectations between the phases. It would verify the expectations earlier, but setting new ones after calls is still the order that the library warns about. Another is to declare all expectations at the top of a test with a sequence. That moves each count away from the request that it describes, and the loop over ignored positions would gain nothing from it. A record that is read after the call has neither problem.

The position rule applies to requests in general, so request() is the right place to check it. It notes the number of seeks and reads before it calls importAudio and compares them afterwards. For a position other than 0 the number of seeks must not change. For a request for frames at position 0 there must be exactly one new seek, and its recorded read count must equal the count taken before the call. That places the seek ahead of the request's first read.

I also check that such a request really reads and that its first read is given position 0. This follows from the contract of importAudio, which rewinds at position 0, and from the rewind test, which needs correct frames past the old window. If the old window were kept after the Seek, the next read would deliver the start of the stream in place of frame 8192. The window therefore has to be filled again from frame 0.

An empty request at position 0 is the edge case that I leave open. The documented rule says that position 0 rewinds, but it does not say whether a request for no frames still has to call Seek. An early return for a count of 0 would be reasonable, so the new check skips that combination. An empty request at another position is still checked, because it has no reason to seek either way. A request that fails on its first read is also covered, since the seek comes before that read.

In the rewind test the record can be worked out by hand. The first request seeks with 0 reads served and then reads one window. The request for 9000 frames seeks with 1 read served and needs two windows, which makes 3 reads. The request for 30000 frames continues from 9000 to 39000 and needs three more windows. The last request therefore seeks with 6 reads served, and the record holds 0, 1 and 6. Today's expectations only count the second and third seek.

No existing check should get weaker when the late expectations go. Times(0) is replaced by the check inside request(), which also reports which request did the seeking. Both uses of Times(1) in the rewind test are replaced by the same check plus explicit totals of 2 and 3 seeks. The default action still rejects a time other than 0. I also compare the 30000 frames read between the two rewinds, so that the test proves it really is in the middle of the audio when it rewinds again.

In the failed-read test the manual rewind goes, and the 8000 frames of each round are compared with the start of the stream. The total after the last request must be 3 seeks: one for each of the two rounds and one for the rewinding request whose read fails. The comment on the default action also has to say where an EXPECT_CALL on Seek is still allowed, namely before the first request. Otherwise the next test could easily repeat the same mistake.

@@ -31,9 +31,13 @@
     explicit ImportAudio(std::int64_t frames = 100000) : stream_(handler_, 2, frames)
     {
         // This is the default action, so a test's EXPECT_CALL on Seek that names no action only
-        // counts the calls and still rewinds the stream.
+        // counts the calls and still rewinds the stream. Such an EXPECT_CALL belongs before the
+        // test's first request: GoogleMock leaves the behaviour undefined when an expectation is
+        // set after the mocked function was called. Later seeks are checked through
+        // readsBeforeSeek_, which this action fills.
         ON_CALL(graph_, Seek).WillByDefault([this](STREAM_TIME time) {
             EXPECT_EQ(time, 0);
+            readsBeforeSeek_.push_back(stream_.calls().size());
             stream_.rewind();
             return S_OK;
         });
@@ -56,7 +60,29 @@
         audioRequest.position = position;
         audioRequest.frameCount = count;
         audioRequest.channelBuffers = buffers;
-        return importAudio(&recordPointer_, &audioRequest);
+        const std::size_t seeks = readsBeforeSeek_.size();
+        const std::size_t reads = stream_.calls().size();
+        const std::int32_t result = importAudio(&recordPointer_, &audioRequest);
+        expectPositionRule(position, count, seeks, reads);
+        return result;
+    }
+
+    // Checks the seeks of the request just made; seeks and reads are the numbers counted before
+    // it. Position 0 seeks once and then reads from frame 0, any other position never seeks.
+    void expectPositionRule(std::int64_t position, std::uint32_t count, std::size_t seeks, std::size_t reads) const
+    {
+        if (position != 0) {
+            EXPECT_EQ(readsBeforeSeek_.size(), seeks) << "a request at position " << position << " must not seek";
+            return;
+        }
+        if (count == 0) {
+            return;  // an empty request at position 0 may seek or not
+        }
+        ASSERT_EQ(readsBeforeSeek_.size(), seeks + 1) << "a request at position 0 seeks exactly once";
+        EXPECT_EQ(readsBeforeSeek_[seeks], reads) << "the seek comes before the request's first read";
+        // The old window must not serve the request: the stream behind it now stands at frame 0.
+        ASSERT_GT(stream_.calls().size(), reads) << "a request at position 0 reads again";
+        EXPECT_EQ(stream_.calls()[reads].position, 0);
     }
 
     // Indices [from, to) of both channels hold the frames first, first + 1, ...
@@ -87,6 +113,8 @@
     LocalRec record_{};
     LocalRec* recordPointer_ = &record_;
     std::vector<float> channels_[2];
+    // One entry for each Seek of the graph: how many reads the stream had served before it.
+    std::vector<std::size_t> readsBeforeSeek_;
 };
 
 TEST_F(ImportAudio, TheFirstRequestRewindsAndReadsOneFullWindow)
@@ -106,7 +134,9 @@
 {
     ASSERT_EQ(request(0, 1000), resNoError);
     std::int64_t next = 1000;
-    EXPECT_CALL(graph_, Seek).Times(0);
+    // The seek of the request above is the only one: request() checks that none of the requests
+    // below adds another.
+    ASSERT_EQ(readsBeforeSeek_.size(), 1u);
     // Not even -1 or 99999 moves the reading point. The five requests take 5000 frames together,
     // fewer than the 8192 of the first window, so no second read is due.
     for (std::int64_t ignored : {std::int64_t{1000}, std::int64_t{5000}, std::int64_t{-1}, std::int64_t{99999}}) {
@@ -206,8 +236,10 @@
     for (const FailureCase& c : {FailureCase{"read fails", {.result = resReadFailed}, resReadFailed},
                                  FailureCase{"read delivers nothing", {.maxFrames = 0}, resNoAudioData}}) {
         SCOPED_TRACE(c.name);
-        stream_.rewind();
+        // The stream is not rewound by hand: in the second round only the graph's Seek brings it
+        // back to its start, so these frames are wrong if the request does not seek.
         ASSERT_EQ(request(0, 8000), resNoError);
+        expectFrames(0, 8000, 0);
         // Scripted only after the first request, whose read has to succeed. That request leaves
         // 8192 - 8000 = 192 frames in the window, so the next one copies these before it meets the
         // failing read.
@@ -222,6 +254,8 @@
     // A rewinding request that fails keeps the 0 of its rewind.
     stream_.then({.result = resReadFailed});
     EXPECT_EQ(request(0, 10), resReadFailed);
+    // One seek for each of the two rounds, and one for this request although its read failed.
+    EXPECT_EQ(readsBeforeSeek_.size(), 3u);
     // The rewind sets nextPosition before the first read is tried, so the failure does not bring
     // back the 8000.
     EXPECT_EQ(handler_.nextPosition, 0);
@@ -232,16 +266,22 @@
     // The window [0, 8192) is still there when the second request rewinds; the frames after it
     // must be frames 8192 and on, not the stream's start a second time.
     ASSERT_EQ(request(0, 1000), resNoError);
-    EXPECT_CALL(graph_, Seek(0)).Times(1);
+    ASSERT_EQ(readsBeforeSeek_.size(), 1u);
     ASSERT_EQ(request(0, 9000), resNoError);
     expectFrames(0, 9000, 0);
     EXPECT_EQ(handler_.nextPosition, 9000);
-
-    // And a rewind from the middle of the audio.
+    EXPECT_EQ(readsBeforeSeek_.size(), 2u);
+
+    // And a rewind from the middle of the audio. The request before it continues at 9000 and
+    // leaves the stream several windows further on.
     ASSERT_EQ(request(1, 30000), resNoError);
-    EXPECT_CALL(graph_, Seek(0)).Times(1);
+    expectFrames(0, 30000, 9000);
+    EXPECT_EQ(handler_.nextPosition, 39000);
+    EXPECT_EQ(readsBeforeSeek_.size(), 2u);
     ASSERT_EQ(request(0, 20000), resNoError);
     expectFrames(0, 20000, 0);
+    EXPECT_EQ(handler_.nextPosition, 20000);
+    EXPECT_EQ(readsBeforeSeek_.size(), 3u);
 }
 
 TEST(ImportAudioWithoutHandler, AnswersNoAudioDataAndTouchesNothing)
